exactDigits and shortestDigits are meant for finite, non-negative doubles, but neither checks that. A negative, infinite or NaN argument comes back as a DecimalDigits whose digits hold characters such as a minus sign or letters, and nothing signals the mistake until a wrong number text appears. Both functions should reject such a magnitude with a std::invalid_argument whose message says which function was called and what value it got. A conversion that does not fit its buffer should also be reported instead of being parsed. Results for valid magnitudes, including zero, must stay as they are.

exactDigits and shortestDigits share one shape: return an empty DecimalDigits for zero, let std::to_chars write the scientific form into a local buffer, and hand the written characters to scientificDigits. The contract in the header says that the argument is finite and non-negative, but neither function enforces it. Both also ignore the ec member of the to_chars result, so scientificDigits receives a view of the buffer whatever happened before.

That matters because scientificDigits trusts its input completely. It takes text[0] as the first digit and the characters between index 1 and the 'e' as the others. std::to_chars is perfectly happy with a negative number or an infinity, so a bad argument is not a failure at that level. It produces valid text of a shape the parser was never meant to read, and the result looks like an ordinary DecimalDigits.

Take shortestDigits(-1.5). to_chars writes "-1.5e+00", so today the first digit is the minus sign, the rest is ".5", and digits becomes "-.5". An infinity is written as "inf", which has no exponent at all, and the digits then start with the letter i. With the check in place, the first call throws std::invalid_argument with the text "shortestDigits: magnitude must be finite and not negative, got -1.5". shortestDigits(1.5) still writes "1.5e+00" and still gives the digits "15" with pointPosition 1.

I put the argument check in one helper, requireMagnitude, because both functions have the same precondition and should word its violation the same way. It receives the function name so that the message points at the call that went wrong. The value in the message comes from to_chars in its shortest form. std::to_string would print a tiny negative number as "-0.000000", which hides exactly what the reader of the message needs. An assert would vanish in release builds, and returning empty digits would turn a bad price into a believable zero, so an exception is the better fit.

The check on ec belongs in scientificDigits, since that is where the characters are first interpreted. I let it take the buffer and the to_chars_result and build its string_view itself, which also removes the pointer arithmetic repeated in both callers. When to_chars fails, the contents of the buffer are unspecified, so a std::length_error is the honest answer. I do not expect this to fire with the present sizes: 800 bytes are probably chosen to match the limit in exactPrecision, and 32 bytes are ample for a shortest double. It protects against one of those numbers changing without the other.

Zero needs some care. The comparison with 0 stays ahead of requireMagnitude, so 0.0 and -0.0 both return an empty DecimalDigits exactly as before. NaN compares unequal to 0, so it passes that test and is then caught by std::isfinite. The smallest subnormal and the largest finite double satisfy both conditions of the helper and go on to the conversion unchanged.

Callers that keep to the contract notice nothing. The one I would look at is the holdings code, which passes record.buy straight to shortestDigits; whether a negative or NaN price can reach that field still has to be checked, because it would now raise an exception where it used to yield nonsense digits. generalText is documented to give "INF", "-INF" and "NAN", so it probably deals with those values before asking for digits. The opening comment of the file should mention the exception too, since it describes what these functions do.

A test should pin down that both functions throw std::invalid_argument for -1.5, for positive and negative infinity and for NaN, and that the message for -1.5 contains the function name and the value. It should also confirm that 0.0 and -0.0 give an empty result and that an ordinary value such as 1.5 keeps its digits. The std::length_error cannot be provoked through the public functions as long as the buffers are large enough, so I would leave it without a test.

@@ -4,7 +4,8 @@
  * shortestDigits asks for the shortest form that reads back as the same double. Both parse the
  * result through scientificDigits into DecimalDigits. roundHalfUp cuts to a count of significant
  * digits on those decimal digits. generalText chains exactDigits, rounding to 15 digits and a
- * plain or exponent layout.
+ * plain or exponent layout. exactDigits and shortestDigits throw std::invalid_argument for a
+ * magnitude that is negative, infinite or NaN.
  */
 #include "quote/exact_decimal.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace zelora {
 
@@ -42,9 +45,27 @@
     digits.erase(last == std::string::npos ? 0 : last + 1);
 }
 
-// "d.ddde±x" as to_chars writes it.
-DecimalDigits scientificDigits(std::string_view text)
-{
+// Throws for a value that is no magnitude: below zero, infinite or NaN. to_chars would write such
+// a value without complaint, and its sign or letters would then be taken for digits.
+void requireMagnitude(double value, const char *function)
+{
+    if (std::isfinite(value) && value >= 0)
+        return;
+    // The shortest form of any double fits, also "-inf" and "nan".
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    throw std::invalid_argument(std::string(function)
+                                + ": magnitude must be finite and not negative, got "
+                                + std::string(buffer, result.ptr));
+}
+
+// Parses "d.ddde±x", which to_chars has written at the start of buffer.
+DecimalDigits scientificDigits(const char *buffer, const std::to_chars_result &written)
+{
+    // After a failed to_chars the contents of the buffer are unspecified.
+    if (written.ec != std::errc())
+        throw std::length_error("scientificDigits: the number does not fit the to_chars buffer");
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     DecimalDigits number;
     // Digit one is text[0], the others lie between the '.' at index 1 and the 'e'; a one-digit
     // form such as "5e-01" has no '.', and the e > 2 check skips it.
@@ -119,22 +140,22 @@
 {
     if (magnitude == 0)
         return {};
+    requireMagnitude(magnitude, "exactDigits");
     char buffer[800];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific, exactPrecision(magnitude));
-    return scientificDigits(
-        std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    return scientificDigits(buffer, result);
 }
 
 DecimalDigits shortestDigits(double magnitude)
 {
     if (magnitude == 0)
         return {};
+    requireMagnitude(magnitude, "shortestDigits");
     char buffer[32];
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    return scientificDigits(
-        std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    return scientificDigits(buffer, result);
 }
 
 void roundHalfUp(DecimalDigits &number, int keep)
